round_step() promises the round step nearest at or above span / lines, but for very small spans it can miss. When span / lines is exactly 5e-6, it skips that step and returns a value just under 1e-5. The steps it returns in that range are also not always the double closest to the round number. They further depend on how the platform's maths library rounds pow() and log10(), although the trip's numbers are meant to be the same everywhere. Please make round_step() and decimals_of() independent of that rounding, and keep ordinary steps as they are.

round_step() divides span by lines, takes floor(log10(want)) as the decade, and raises 10.0 to it with pow(). It then multiplies that power by 1, 2, 5 and 10 until the product reaches want. On paper this is exact decimal arithmetic. In doubles it is not, because a negative power of ten has no exact binary value, and the multiplication enlarges the error that is already in the power.

The clearest failing input is a span of 5e-6 with one line. The decade is -6 and pow() gives 1e-6, whose double lies slightly below the decimal value. Five times that double rounds to 4.9999999999999996e-06, which is the double just below the one that the literal 5e-6 has. The test step * m >= want is therefore false for m equal to 5, and the loop goes on to 10. The product there is 9.999999999999999e-06, so the function returns a step about twice as large as needed, and that step is not even the double for 1e-5.

This contradicts the contract in the header, which asks for the round step nearest at or above span / lines. A quotient that is itself a round step should come back unchanged. The error is confined to very small decades and very large ones. For 1e-5 and the larger negative powers down to that point, the products by 5 and 10 happen to round to the same doubles as the literals, and powers from 1 upward are exact over a wide range. That explains why ordinary axes look right, and it also means that a correction need not move them.

The second weakness is portability. The ieee_rounding guard makes the x87 FPU round each basic operation like an IEEE double, but it says nothing about how a C library computes pow() and log10(). Neither function is required to be correctly rounded, so two libraries may differ in the last bit. trip.h states that every number is the same on every platform, and a drawing's grid step should not be weaker than that. The other maths functions used here, such as nearbyint(), fabs() and llround(), have exact definitions, so only these two need to go.

The remedy rests on one fact: a double holds the powers of ten from 1e0 to 1e22 exactly. A table of those 23 values, POWERS, replaces pow(). For a negative exponent I divide the digit by the exact positive power instead of multiplying by an inexact negative one. One IEEE operation on two exact operands gives the double nearest to the true result. So 5 divided by 1e6 is the same double as the literal 5e-6.

I put that in a helper, decimal_value(digit, exponent). Exponents beyond 22 in either direction are reached by repeated multiplication or division by 1e22, followed by one last step from the table. Out there each operation rounds, so the result may be a few units off in the last place. I accept that, because the header allows any positive finite span and the function must still answer for it, while steps of that size have no practical use in a drawing. The comment states where the nearest-double guarantee ends.

The decade comes from decade_of(), which starts at exponent 0 and moves down while the power is above the value, then up while the next power is still at most the value. It compares the value with the very powers that round_step() goes on to use, so the decade and the candidates cannot disagree. A logarithm needs its own rounding near a power of ten, and that is the dependence I want to remove. The walk is linear in the exponent, but a double has only a few hundred decades. round_step() is probably called a handful of times per drawing, so a binary search would not pay for itself.

With the decade known, the candidates are the digits 1, 2 and 5 at that exponent. If none of them reaches want, the answer is 1 at the next exponent. That final value is certainly above want, because decade_of() stopped precisely since the next power exceeded it. I return decimal_value(1, exponent + 1) and not ten times something, so the step that closes one decade is the same double as the one that opens the next.

For the span of 5e-6, decade_of() goes down to -6. The candidates are then 1e-6, 2e-6 and 5e-6, and the third equals want and is returned. For an ordinary input such as a span of 37 with one line, the present code takes decade 1, tries 10, 20 and 50, and returns 50. The new code tries the same three values and also returns 50. A quotient of 7e-6 gives 9.999999999999999e-06 today and will give 1e-5.

The walk needs a positive finite value to stop, which log10() did not. An infinite quotient would keep it climbing forever, and a quotient of zero has no decade to find. Even with positive finite arguments the division itself can overflow or underflow, so round_step() returns such a quotient as it is before it looks for a decade. The present arithmetic already gives zero for zero and infinity for infinity, so those results do not change. DBL_MAX expresses the upper limit, and it requires float.h.

decimals_of() uses pow() as well, for the small non-negative exponents 0 to 5. A good library returns those powers exactly, but nothing obliges it to, and the table makes the matter certain. I keep the relative tolerance of 1e-9. The map passes decimals_of() the value that it is about to print, and that value may carry a rounding error from an earlier conversion. An exact comparison would then ask for needless decimals. The limit of 6 gets the name DECIMALS_MAX because it appears twice and mirrors the range that trip_format_fixed() accepts.

I considered a smaller correction, namely a tolerance in the comparison step * m >= want. It would accept 5 in the failing example, but it would still return 4.9999999999999996e-06, which lies below want and so breaks the promise in the other direction. It would also leave both library functions in place. Building the number as text and parsing it with strtod() would give good values, but it is a roundabout route for one division, and it again trusts the library to round correctly.

The helpers do floating-point work without a guard of their own. Both run only within round_step(), which holds an ieee_rounding for its whole body and is noinline, so the control word is already set while they run. Their comments state this condition, since a later caller without a guard would lose the guarantee on x87. They sit in the unnamed namespace beside tenths_of(), so the interface in the header stays as it is.

A test should pin down that round_step() returns its own quotient when that is 1, 2 or 5 times a power of ten, comparing with == against literals from 1e-22 to 1e22. It should include 5e-6, which fails today, and 7e-6, which should give exactly 1e-5. A value just above a power of ten should give twice that power, and one just below it should give the power itself. For decimals_of(), steps such as 50, 0.5, 0.02 and 5e-6 should keep giving 0, 1, 2 and 6.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "drawing.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "ieee_rounding.h"
@@ -42,6 +43,17 @@
  * up (DejaVu Sans: 0.928 and 0.236). */
 const double ASCENT = 0.95, DESCENT = 0.25;
 
+/* The powers of ten that a double holds exactly, by their exponent. */
+const double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+			 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+			 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int LAST_POWER = 22;
+/* The digits that a round step starts with. */
+const int ROUND_DIGITS[] = {1, 2, 5};
+/* The most decimals that decimals_of() gives, as many as
+ * trip_format_fixed() writes. */
+const int DECIMALS_MAX = 6;
+
 }  // namespace
 
 void page::text(const std::string &cp1252) { escaped(trip_utf8(cp1252)); }
@@ -71,6 +83,40 @@
 	return llround(v * 10);
 }
 
+/*
+ * digit * 10^exponent.  A negative power of ten has no exact double, so the
+ * digit is divided by the positive power, which has one: for exponents from
+ * -22 to 22 that is a single operation on exact operands, and its result is
+ * the double nearest to the decimal number, the one that a literal has.
+ * Farther out each further 22 powers take one more operation, rounded too.
+ * To be called under an ieee_rounding.
+ */
+double decimal_value(int digit, int exponent)
+{
+	double v = digit;
+	for (; exponent > LAST_POWER; exponent -= LAST_POWER)
+		v *= POWERS[LAST_POWER];
+	for (; exponent < -LAST_POWER; exponent += LAST_POWER)
+		v /= POWERS[LAST_POWER];
+	return exponent < 0 ? v / POWERS[-exponent] : v * POWERS[exponent];
+}
+
+/*
+ * The decade of v, positive and finite: the largest exponent whose power of
+ * ten is at most v.  The powers themselves are compared with v, because
+ * log10() may round differently in every C library.  To be called under an
+ * ieee_rounding.
+ */
+int decade_of(double v)
+{
+	int exponent = 0;
+	while (decimal_value(1, exponent) > v)
+		exponent--;
+	while (decimal_value(1, exponent + 1) <= v)
+		exponent++;
+	return exponent;
+}
+
 }  // namespace
 
 void page::tenths(double v)
@@ -97,22 +143,27 @@
 {
 	[[maybe_unused]] ieee_rounding guard;
 	double want = span / lines;
-	double step = pow(10.0, floor(log10(want)));
-	for (double m : {1.0, 2.0, 5.0, 10.0})
-		if (step * m >= want)
-			return step * m;
-	return step * 10.0;
+	/* A quotient that left the range of a double has no decade. */
+	if (!(want > 0 && want <= DBL_MAX))
+		return want;
+	int exponent = decade_of(want);
+	for (int digit : ROUND_DIGITS) {
+		double step = decimal_value(digit, exponent);
+		if (step >= want)
+			return step;
+	}
+	return decimal_value(1, exponent + 1);
 }
 
 __attribute__((noinline)) int decimals_of(double step)
 {
 	[[maybe_unused]] ieee_rounding guard;
-	for (int d = 0; d < 6; d++) {
-		double scaled = step * pow(10.0, d);
+	for (int d = 0; d < DECIMALS_MAX; d++) {
+		double scaled = step * POWERS[d];
 		if (fabs(scaled - nearbyint(scaled)) < 1e-9 * scaled)
 			return d;
 	}
-	return 6;
+	return DECIMALS_MAX;
 }
 
 __attribute__((noinline)) double text_width(const std::string &cp1252,
